With -x, commands a document defines through \NewDocumentCommand, \RenewDocumentCommand, \ProvideDocumentCommand or \DeclareDocumentCommand are not taken as definitions, so their uses lose their text. Current LaTeX documents rely on these commands. They should define macros like \newcommand does, with the argument types m, s, t, o, O, d and D and the + prefix. \IfBooleanTF, \IfNoValueTF and \IfValueTF, and their T and F forms, should keep only the branch that applies. Blanks before an omitted trailing argument must survive. A definition with any other argument type should be reported as not expanded, and its uses left alone.

The `definers` table decides which control sequences act on definitions, and none of the four document-command names is in it. A control sequence without a meaning falls through to the vocabulary, which probably has no conversion for `\NewDocumentCommand` either. The specification and the body then probably convert as ordinary text where the definition stands. A later use of the defined name contributes nothing but its raw arguments.

The nearest existing code is `define_command`, which already reads a name with or without braces and honours `provide`. It then reads a parameter count, reads a body and calls `record`. A document command differs only in the middle step, where an argument specification replaces the count and the default. I therefore give `define_command` a `document` flag that selects the reader, so the handling of names and of already defined commands stays in one place.

The harder question is where the kind of each parameter lives. As used here, `macro_def` has one `has_default` and one `default_arg`, which `read_arguments` consults only when `i == 1`. That is too little for a specification such as `s O{x} m o`. The struct is declared in a header, and I want this change to stay within this file. The `delimiters` vector already has a slot per parameter for `\def`, so I use that slot.

A delimiter token read from the input always has a name of at least one character, because `next` sets the name for everything but the end of input. An empty first string therefore cannot come from a `\def`, and it marks the slot as an argument that may be omitted. Two strings mean a flag character, as for `s` and `t`. Four strings hold the opening and closing characters and the value for an omitted argument. A mandatory `m` keeps an empty slot and goes through `argument` as before.

`optional` hardcodes the square brackets, while `d` and `D` choose their own pair. I add `open` and `close` parameters that default to the brackets, so the calls that pass two arguments mean what they meant. The closing test compares the single character of a `RAW_CHAR` token, which is equivalent to the comparison with `"]"` when the default applies.

Blanks need real care. The present `optional` skips them before it knows whether an argument follows, and after a control word that is harmless. With `m o`, however, the input `\foo{a} word` has a blank that belongs to the text when no bracket follows. `blanks_before_optional` therefore collects the blanks that are not ignorable in `r.blanks`, and any argument that is found clears them. What is left at the end goes back to the input.

I push those blanks as a piece of their own, below the expansion. Appending them to the expanded text looks simpler, but a body that ends in a control word would then swallow the blank as the one after its name. The push happens in `put_in_place` only once the bound has been passed. If the use is given back instead, `r.text` still holds the blanks and they are not duplicated.

A paragraph end must also survive, and it must stop the search, since a bracket that opens the next paragraph is not an argument. The function stores a paragraph end as two CRs and returns false as long as `blanks` contains them, so a second omitted argument gets the same answer. An empty line directly after a comment is a special case: `skip_comment` has already consumed the first line end, so `next` sees only one. I treat a line end found after a comment as a paragraph end there.

The body has to tell an omitted argument from a given one. I use the text `-NoValue-`, which is also what LaTeX typesets when such a parameter is printed unguarded. A flag becomes `\BooleanTrue` or `\BooleanFalse` followed by a blank, so that letters after the parameter cannot run into the name. Because these markers are plain text, they also survive being passed on to another macro.

The conditionals become definers that read their arguments raw and push one branch. That works because the parameters have already been substituted by the time the tokeniser reaches the conditional. Evaluating them inside `substitute` would need a second parser for bodies, and it would miss a conditional reached through another macro. `choose_branch` uses the same `too_deep` check and the same text bound as other expansions, and it reads nothing once `macros.exhausted` is set, which leaves the name to the vocabulary.

Take `\NewDocumentCommand{\pkg}{s O{x} m}{\IfBooleanTF{#1}{A}{B}#2-#3}`. Under the present lines the name has no entry in the table, so no macro `\pkg` is recorded. Under the new lines `\pkg*[y]{z}` expands to `\IfBooleanTF{\BooleanTrue }{A}{B}y-z`, which becomes `Ay-z`. The use `\pkg{z}` gives `Bx-z`, because the flag is false and the default is `x`.

For blanks, take a macro `\foo` with the specification `m o` and the body `#1\IfValueT{#2}{(#2)}`. The input `\foo{a} [b] c` finds the optional argument past the blank and gives `a(b) c`. The input `\foo{a} c` gives `a c`: the blank is read while looking for the bracket and then pushed back below the expansion.

Argument types that I do not read, such as `v` or `e`, must not be guessed, since a wrong guess would take the wrong text from every use. `read_argument_spec` still consumes the specification and sets `why`, and `record` now accepts that reason. The definition then follows the existing refusal path: one report, such as "uses argument type v", and a `REFUSED` meaning. A tenth parameter is refused in the same way, because bodies only know `#1` to `#9`.

Tests should pin down both examples above, `\ProvideDocumentCommand` on a name that is already defined, and a `D` argument with parentheses, both given and omitted. They should also cover a paragraph end after the last mandatory argument, with and without a comment before it, and the report for an argument type that is refused. One more case should check that `\newcommand` with a default and `\def` with delimiters convert as they do today. Their slots never start with an empty string, so they should keep to the branches they already take in `read_arguments`.

@@ -48,6 +48,17 @@
     END,
     BEGINGROUP,
     ENDGROUP,
+    NEWDOCUMENTCOMMAND,
+    PROVIDEDOCUMENTCOMMAND,
+    IF_BOOLEAN_TF,
+    IF_BOOLEAN_T,
+    IF_BOOLEAN_F,
+    IF_NO_VALUE_TF,
+    IF_NO_VALUE_T,
+    IF_NO_VALUE_F,
+    IF_VALUE_TF,
+    IF_VALUE_T,
+    IF_VALUE_F,
 };
 
 const struct {
@@ -75,6 +86,19 @@
     {"\\end",                 END},
     {"\\begingroup",          BEGINGROUP},
     {"\\endgroup",            ENDGROUP},
+    {"\\NewDocumentCommand",  NEWDOCUMENTCOMMAND},
+    {"\\RenewDocumentCommand", NEWDOCUMENTCOMMAND},
+    {"\\DeclareDocumentCommand", NEWDOCUMENTCOMMAND},
+    {"\\ProvideDocumentCommand", PROVIDEDOCUMENTCOMMAND},
+    {"\\IfBooleanTF",         IF_BOOLEAN_TF},
+    {"\\IfBooleanT",          IF_BOOLEAN_T},
+    {"\\IfBooleanF",          IF_BOOLEAN_F},
+    {"\\IfNoValueTF",         IF_NO_VALUE_TF},
+    {"\\IfNoValueT",          IF_NO_VALUE_T},
+    {"\\IfNoValueF",          IF_NO_VALUE_F},
+    {"\\IfValueTF",           IF_VALUE_TF},
+    {"\\IfValueT",            IF_VALUE_T},
+    {"\\IfValueF",            IF_VALUE_F},
 };
 
 // Commands whose effect cannot be had by putting text in place: a
@@ -186,6 +210,7 @@
     std::string text;       // comments dropped, line feeds as CRs
     bool skipping = false;  // blanks here follow a control word or a comment
     bool ran_out = false;   // the input ended within a group
+    std::string blanks;     // read before arguments left out, to follow the expansion
     const line_number line = linenum;  // where reading began
 
     bool name_char(int c) const { return is_letter(c) || (macros.at_letter && c == '@'); }
@@ -320,12 +345,36 @@
         }
     }
 
-    // After blanks, an argument in brackets, if one follows; brackets
-    // within braces do not end it.
-    bool optional(std::string &arg, bool &given)
+    // Blanks and comments before an argument that may be left out; the
+    // blanks that count as text go to `blanks`.  False when a paragraph
+    // ended there: no argument follows.
+    bool blanks_before_optional()
+    {
+        bool commented = false;
+        raw_token t;
+        while (is_space_char(ch) || ch == '%') {
+            if (ch == '%') {
+                skip_comment();
+                commented = true;
+                continue;
+            }
+            const size_t before = text.size();
+            next(t);
+            // The comment took its line end: one more is an empty line.
+            if (t.kind == RAW_PAR || (commented && text.find('\r', before) != std::string::npos))
+                blanks += "\r\r";
+            else if (!t.ignorable)
+                blanks += text.substr(before);
+        }
+        return blanks.find("\r\r") == std::string::npos;
+    }
+
+    // After blanks, an argument between `open` and `close`, if one follows;
+    // a `close` within braces does not end it.
+    bool optional(std::string &arg, bool &given, char open = '[', char close = ']')
     {
         skip_spaces();
-        given = ch == '[';
+        given = ch == static_cast<unsigned char>(open);
         if (!given)
             return true;
         take();
@@ -342,7 +391,7 @@
                     return false;
                 break;
             case RAW_CHAR:
-                if (t.name == "]") {
+                if (t.name[0] == close) {
                     arg = text.substr(start, before - start);
                     return true;
                 }
@@ -547,14 +596,17 @@
     return text;
 }
 
-// Records a definition; one that uses primitives is reported once and
-// leaves its uses as they were converted without it.
+// Records a definition; one that uses primitives, or that the reason `why`
+// already refuses, is reported once and leaves its uses as they were
+// converted without it.
 void record(const std::string &key, const std::string &name, macro_def def, std::string body,
-            std::string end_body, bool environment, bool global, bool edef = false)
+            std::string end_body, bool environment, bool global, bool edef = false,
+            std::string why = std::string())
 {
     put_characters_for_codes(body, name);
     put_characters_for_codes(end_body, name);
-    std::string why = refusal(name, body, edef);
+    if (why.empty())
+        why = refusal(name, body, edef);
     if (why.empty())
         why = refusal(name, end_body, false);
     meaning m;
@@ -609,8 +661,114 @@
     return true;
 }
 
-// \newcommand, \renewcommand, \providecommand, \DeclareRobustCommand.
-macro_outcome define_command(raw_reader &r, bool provide)
+// What a parameter of a document command holds when its argument was left
+// out, and when its star was given.
+constexpr char NO_VALUE[] = "-NoValue-";
+constexpr char BOOLEAN_TRUE[] = "\\BooleanTrue";
+
+// The braced default at `at` in an argument specification, after blanks;
+// `at` moves past it.
+bool braced_default(const std::string &spec, size_t &at, std::string &text)
+{
+    while (at < spec.size() && is_space_char(static_cast<unsigned char>(spec[at])))
+        ++at;
+    if (at >= spec.size() || spec[at] != '{')
+        return false;
+    const size_t start = at + 1;
+    for (int depth = 0; at < spec.size(); ++at) {
+        if (spec[at] == '\\') {
+            ++at;
+        } else if (spec[at] == '{') {
+            ++depth;
+        } else if (spec[at] == '}' && --depth == 0) {
+            text = spec.substr(start, at - start);
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument specification of a document command.  An argument that may
+// be left out has its form in place of delimiters: an empty string, which
+// no token reads as, then the character of a flag, or the opening and the
+// closing character and the default.  `why` tells what is not taken.
+bool read_argument_spec(raw_reader &r, macro_def &def, std::string &why)
+{
+    std::string spec;
+    if (!r.argument(spec))
+        return false;
+    size_t at = 0;
+    const auto next_char = [&] {
+        while (at < spec.size() && is_space_char(static_cast<unsigned char>(spec[at])))
+            ++at;
+        return at < spec.size() ? spec[at++] : '\0';
+    };
+    while (const char type = next_char()) {
+        if (type == '+')
+            continue;  // arguments may hold paragraph ends anyway
+        std::vector<std::string> form;
+        bool known = true;
+        switch (type) {
+        case 'm':
+            break;
+        case 's':
+        case 't': {
+            const char flag = type == 's' ? '*' : next_char();
+            form = {"", std::string(1, flag)};
+            known = !strchr("\\{}", flag);  // nor the end of `spec`
+            break;
+        }
+        case 'o':
+        case 'O':
+        case 'd':
+        case 'D': {
+            const bool brackets = type == 'o' || type == 'O';
+            const char open = brackets ? '[' : next_char();
+            const char close = brackets ? ']' : next_char();
+            form = {"", std::string(1, open), std::string(1, close), NO_VALUE};
+            known = !strchr("\\{}", open) && !strchr("\\{}", close);
+            if (known && (type == 'O' || type == 'D'))
+                known = braced_default(spec, at, form[3]);
+            break;
+        }
+        default:
+            known = false;
+            break;
+        }
+        if (!known || def.params == 9) {
+            why = known ? std::string("takes more than 9 arguments") : std::string("uses argument type ") + type;
+            return true;
+        }
+        ++def.params;
+        def.delimiters.push_back(std::move(form));
+    }
+    return true;
+}
+
+// An argument that may be left out, of the form read_argument_spec gives.
+bool read_optional(raw_reader &r, const std::vector<std::string> &form, std::string &arg)
+{
+    bool given = r.blanks_before_optional() && ch == static_cast<unsigned char>(form[1][0]);
+    if (form.size() == 2) {
+        raw_token t;
+        if (given)
+            r.next(t);
+        // The blank ends the name, whatever follows the parameter.
+        arg = given ? std::string(BOOLEAN_TRUE) + ' ' : std::string("\\BooleanFalse ");
+    } else if (!given) {
+        arg = form[3];
+    } else if (!r.optional(arg, given, form[1][0], form[2][0])) {
+        return false;
+    }
+    if (given)
+        r.blanks.clear();
+    return true;
+}
+
+// \newcommand, \renewcommand, \providecommand, \DeclareRobustCommand, and
+// with `document` \NewDocumentCommand and its kin.
+macro_outcome define_command(raw_reader &r, bool provide, bool document)
 {
     r.skip_spaces();
     if (ch == '*')
@@ -627,12 +785,14 @@
         return give_back(r);
     macro_def def;
     std::string body;
-    if (!read_param_count(r, def) || !r.argument(body))
+    std::string why;
+    const bool taken = document ? read_argument_spec(r, def, why) : read_param_count(r, def);
+    if (!taken || !r.argument(body))
         return give_back_or_drop(r);
     const meaning *now = find_meaning(name);
     const bool defined = (now && now->kind != meaning::NONE) || meaning_of(name).kind != meaning::UNKNOWN;
     if (!(provide && defined))
-        record(name, name, std::move(def), body, std::string(), false, true);
+        record(name, name, std::move(def), body, std::string(), false, true, false, why);
     return MACRO_EXPANDED;
 }
 
@@ -818,6 +978,14 @@
     args.assign(static_cast<size_t>(def.params), std::string());
     for (int i = 1; i <= def.params; ++i) {
         std::string &arg = args[static_cast<size_t>(i - 1)];
+        const std::vector<std::string> *form =
+            static_cast<size_t>(i) < def.delimiters.size() ? &def.delimiters[static_cast<size_t>(i)] : nullptr;
+        if (form && !form->empty() && form->front().empty()) {
+            if (!read_optional(r, *form, arg))
+                return false;
+            continue;
+        }
+        r.blanks.clear();  // blanks before an argument are no text
         bool given = false;
         if (i == 1 && def.has_default) {
             if (!r.optional(arg, given))
@@ -848,6 +1016,10 @@
         }
         return give_back(r);
     }
+    // Blanks to keep are a piece of their own: a control word at the end of
+    // `text` does not take them.
+    if (!r.blanks.empty())
+        push_text(r.blanks);
     push_text(text, done, arg);
     return MACRO_EXPANDED;
 }
@@ -928,6 +1100,25 @@
     return put_in_place(r, what, substitute(def->end_body, {}));
 }
 
+// \IfBooleanTF and its kin: the branch that applies takes the place of the
+// whole.  The test holds when the argument is `marker`, or with `negated`
+// when it is not.
+macro_outcome choose_branch(raw_reader &r, const char *marker, bool negated, bool has_true, bool has_false)
+{
+    const std::string what = "conditional on an argument";
+    if (macros.exhausted)
+        return MACRO_NONE;
+    if (too_deep(what))
+        return MACRO_EXPANDED;
+    std::string tested, if_true, if_false;
+    if (!r.argument(tested) || (has_true && !r.argument(if_true)) || (has_false && !r.argument(if_false)))
+        return give_back(r, what);
+    while (!tested.empty() && is_space_char(static_cast<unsigned char>(tested.back())))
+        tested.pop_back();
+    const bool holds = (tested == marker) != negated;
+    return put_in_place(r, what, holds ? if_true : if_false);
+}
+
 macro_outcome run_definer(definer what)
 {
     raw_reader r;
@@ -935,7 +1126,22 @@
     switch (what) {
     case NEWCOMMAND:
     case PROVIDECOMMAND:
-        return define_command(r, what == PROVIDECOMMAND);
+        return define_command(r, what == PROVIDECOMMAND, false);
+    case NEWDOCUMENTCOMMAND:
+    case PROVIDEDOCUMENTCOMMAND:
+        return define_command(r, what == PROVIDEDOCUMENTCOMMAND, true);
+    case IF_BOOLEAN_TF:
+    case IF_BOOLEAN_T:
+    case IF_BOOLEAN_F:
+        return choose_branch(r, BOOLEAN_TRUE, false, what != IF_BOOLEAN_F, what != IF_BOOLEAN_T);
+    case IF_NO_VALUE_TF:
+    case IF_NO_VALUE_T:
+    case IF_NO_VALUE_F:
+        return choose_branch(r, NO_VALUE, false, what != IF_NO_VALUE_F, what != IF_NO_VALUE_T);
+    case IF_VALUE_TF:
+    case IF_VALUE_T:
+    case IF_VALUE_F:
+        return choose_branch(r, NO_VALUE, true, what != IF_VALUE_F, what != IF_VALUE_T);
     case NEWENVIRONMENT:
         return define_environment(r);
     case DEF:
